The radio group tests leave parts of the component's contract unproven. They read the index but mostly do not confirm that the buttons' marks agree with it. A refused index is tried only while nothing is chosen, and only with two items. The Tab test always has the second item chosen, so its Shift+Tab pass would succeed even if the group ignored the choice. Please extend the tests to cover these cases, including an empty group and clicks made after the choice was cleared, so that a regression there fails a test. The component itself must stay as it is.

The choice in a TRadioGroup can be read in two ways: the program calls ItemIndex(), and the user looks at the marks on the buttons. The present tests mostly look at one side at a time. After the click on Button(0) they expect ItemIndex() to be 0 and Button(1) to be unchecked, but they do not ask whether Button(0) is checked. After SetItems({"a", "b", "c"}) they read ItemIndex() alone. A new set of buttons with the wrong one marked would be noticed only if the index went wrong with it.

The Tab test has a sharper weakness. The chain is before, button 0, button 1, after, and the fixture always chooses item 1. Going forwards, chain order meets button 0 first, so landing on button 1 proves that the choice decides. Going backwards from after, chain order meets button 1 first, and button 1 is also the expected answer. The existing comment admits as much, because it credits only the forward pass with showing anything.

With item 0 chosen the two directions swap roles. Shift+Tab from after meets button 1 first in chain order, while the expected focus is button 0. If the group ignored the choice going backwards, the present Shift+Tab pass would see button 1 and succeed, whereas a pass with item 0 chosen would see button 1 where button 0 is wanted and fail. I therefore want all four combinations of chosen item and direction. Two of them are easy, but they still guard against a redirect that goes to the wrong button.

To get there, the fixture needs to accept the chosen index. I give the Group constructor a parameter chosen that defaults to 1, so a plain Group g; still builds two items with the second chosen. A second fixture would repeat the geometry and font setup for the sake of one number. Calling SetItemIndex(0) inside the Tab test after the window is shown would also work, but then the state under test would be reached by a different route in each pass.

For the agreement between index and marks I add a helper, choiceIs, that compares ItemIndex() with the expected index and then walks over Items(), requiring each button to exist and to be checked exactly when its position equals that index. It returns testing::AssertionResult instead of making expectations itself. That way EXPECT_TRUE reports the line of the calling test, and the message says which button disagrees. A void helper full of EXPECT lines would point at itself and need a SCOPED_TRACE at each call.

The helper must not weaken what is checked today. For the click on Button(0), choiceIs with 0 covers the old index check, the old check that Button(1) is unchecked, and the missing one that Button(0) is checked. Passing -1 needs no special branch: no position equals -1, so every button has to be unchecked. An empty group makes the loop run zero times, which leaves just the index comparison.

Refused assignments are the next gap. The present loop tries -2 and 2 after the choice has been cleared, so it shows only that -1 survives. An implementation that unchecked the current button first and tested the bounds afterwards would leave -1 behind and pass. The case that tells them apart is a refusal while an item is chosen: with three items and item 2 chosen, SetItemIndex(3) has to throw Exception and item 2 has to stay checked.

The bounds should also follow the number of items. TRadioGroup promises that an index outside -1 to items minus one raises Exception, yet the refused values today are tried for two items alone. I loop over 0, 1, 2 and 3 items, choose the last one, and refuse -2 and the count itself. A bound mistakenly fixed at two items passes the present test, but it would wrongly refuse index 2 of three items or accept index 1 of a single item.

Zero items fits the same loop without a separate test. The last index is then -1, which is a legal assignment meaning no choice, while 0 is the first refused value. The fixture has item 1 chosen when the list is emptied, so the expected result is no choice, in line with the rule that a selection out of range becomes none. For each count I also check the number of QRadioButton children and that Button(count) is nullptr, because a leftover button would otherwise escape a helper that walks only the current items.

Clearing the choice deserves a follow-up, because the existing comment says it takes more than unchecking a button. The implementation probably lifts exclusivity for a moment, and forgetting to restore it would leave the group able to hold two marks. After the refusals I click button 0 and then button 1, expecting 0 and then 1 with no second mark. Before the clearing I also click the chosen item twice in a row, which must keep index 0 instead of toggling it off.

When new items arrive, index 1 is currently shown to survive three items and to drop to -1 with a single one. The edge in between is a list of two, where 1 is the last valid index and a comparison that is off by one would lose it. I put that list between the other two, and reword the comment so that it speaks of both earlier lists. I avoid mouse clicks on freshly replaced buttons, since their layout may still be pending without an event loop, and a miss there would say nothing about the choice.

The component needs no change, because these expectations follow from what it already promises. What I have not verified is the Shift+Tab pass with item 0 chosen: the promise that Tab enters at the chosen item covers it, but the test file has not exercised it so far. The four Tab passes are written as pairs in a single loop, which needs the utility header and keeps the setup of the tab chain as it stands. The trace names both the key and the chosen item, so a failure identifies its combination.

@@ -4,6 +4,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "components/radio_group.h"
 #include "media/exception.h"
@@ -12,12 +13,13 @@
 namespace {
 
 // Fixture that the tests below build afresh, so no choice carries over from one to the next: a
-// shown window with two items, the second chosen. The items are set before the index because an
-// index past the last item raises Exception.
+// shown window with two items, of which `chosen` is the chosen one: the second unless a test asks
+// for another. The items are set before the index because an index past the last item raises
+// Exception.
 struct Group {
   QWidget window;
   TRadioGroup* group = new TRadioGroup(&window);
-  Group() {
+  explicit Group(int chosen = 1) {
     window.resize(159, 254);
     QFont font("IPAPGothic");  // the window's font, as substituted
     font.setPixelSize(12);
@@ -25,10 +27,25 @@
     group->setGeometry(72, 128, 73, 57);
     group->setTitle("bit");
     group->SetItems({"16ビット", "８ビット"});
-    group->SetItemIndex(1);
+    group->SetItemIndex(chosen);
     showForInput(window);
   }
 };
+
+// Whether item `index` is the chosen one (-1: none), both in the index that the program reads and
+// in the marks that the user sees on the buttons.
+testing::AssertionResult choiceIs(const TRadioGroup& group, int index) {
+  if (group.ItemIndex() != index)
+    return testing::AssertionFailure() << "ItemIndex() is " << group.ItemIndex() << ", not " << index;
+  for (int i = 0; i < group.Items().size(); ++i) {
+    const QRadioButton* button = group.Button(i);
+    if (!button) return testing::AssertionFailure() << "item " << i << " has no button";
+    if (button->isChecked() != (i == index))
+      return testing::AssertionFailure()
+             << "button " << i << (button->isChecked() ? " is" : " is not") << " checked";
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -61,11 +78,12 @@
 TEST(TRadioGroup, ItemIndexFollowsClicksAndAssignments) {
   Group g;
   QTest::mouseClick(g.group->Button(0), Qt::LeftButton);
-  EXPECT_EQ(g.group->ItemIndex(), 0);
-  EXPECT_FALSE(g.group->Button(1)->isChecked());
+  EXPECT_TRUE(choiceIs(*g.group, 0));
+  // A second click on the chosen item does not clear it.
+  QTest::mouseClick(g.group->Button(0), Qt::LeftButton);
+  EXPECT_TRUE(choiceIs(*g.group, 0));
   g.group->SetItemIndex(1);
-  EXPECT_EQ(g.group->ItemIndex(), 1);
-  EXPECT_FALSE(g.group->Button(0)->isChecked());
+  EXPECT_TRUE(choiceIs(*g.group, 1));
   // -1 means no choice. Qt keeps one button of an exclusive set checked, so clearing the last one
   // takes more than unchecking it.
   g.group->SetItemIndex(-1);
@@ -75,16 +93,44 @@
   // in place.
   for (int bad : {-2, 2}) {
     EXPECT_THROW(g.group->SetItemIndex(bad), Exception) << bad;
-    EXPECT_EQ(g.group->ItemIndex(), -1);
+    EXPECT_TRUE(choiceIs(*g.group, -1)) << bad;
+  }
+  // After the clearing the buttons must exclude one another again.
+  for (int clicked : {0, 1}) {
+    QTest::mouseClick(g.group->Button(clicked), Qt::LeftButton);
+    EXPECT_TRUE(choiceIs(*g.group, clicked));
+  }
+}
+
+TEST(TRadioGroup, TheItemCountBoundsTheIndex) {
+  const QStringList all = {"a", "b", "c"};
+  for (int count : {0, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << count << " items");
+    Group g;
+    g.group->SetItems(all.mid(0, count));
+    EXPECT_EQ(g.group->findChildren<QRadioButton*>().size(), count);
+    EXPECT_EQ(g.group->Button(count), nullptr);
+    // Without items this is -1, no choice.
+    const int last = count - 1;
+    g.group->SetItemIndex(last);
+    EXPECT_TRUE(choiceIs(*g.group, last));
+    // A refused assignment must leave a chosen item chosen, too.
+    for (int bad : {-2, count}) {
+      EXPECT_THROW(g.group->SetItemIndex(bad), Exception) << bad;
+      EXPECT_TRUE(choiceIs(*g.group, last)) << bad;
+    }
   }
 }
 
 TEST(TRadioGroup, NewItemsKeepTheChoiceWhileItIsInRange) {
   Group g;
   g.group->SetItems({"a", "b", "c"});
-  EXPECT_EQ(g.group->ItemIndex(), 1);
+  EXPECT_TRUE(choiceIs(*g.group, 1));
   EXPECT_EQ(g.group->Button(2)->text(), "c");
-  // Index 1 fitted 0..2 and was kept above; with one item only 0 is left, so the choice drops to
+  // With two items index 1 is the last one in range.
+  g.group->SetItems({"d", "e"});
+  EXPECT_TRUE(choiceIs(*g.group, 1));
+  // Index 1 fitted both lists above and was kept; with one item only 0 is left, so it drops to
   // -1 instead of moving to the remaining item.
   g.group->SetItems({"only"});
   EXPECT_EQ(g.group->ItemIndex(), -1);
@@ -95,13 +141,15 @@
 }
 
 TEST(TRadioGroup, TabEntersAtTheChosenItem) {
-  for (bool backwards : {false, true}) {
-    SCOPED_TRACE(backwards ? "Shift+Tab" : "Tab");
-    Group g;
+  for (auto [chosen, backwards] :
+       {std::pair(0, false), std::pair(0, true), std::pair(1, false), std::pair(1, true)}) {
+    SCOPED_TRACE(testing::Message() << (backwards ? "Shift+Tab" : "Tab") << ", item " << chosen);
+    Group g(chosen);
     auto* before = new QLineEdit(&g.window);
     auto* after = new QLineEdit(&g.window);
-    // The chain is before, button 0, button 1, after. Going forwards, plain tab order would stop
-    // at button 0, so that pass shows that the chosen button takes the focus.
+    // The chain is before, button 0, button 1, after. In chain order alone, Tab meets button 0
+    // first and Shift+Tab button 1, so in each direction the pass with the other item chosen shows
+    // that the chosen button takes the focus.
     QWidget::setTabOrder(before, g.group->Button(0));
     QWidget::setTabOrder(g.group->Button(0), g.group->Button(1));
     QWidget::setTabOrder(g.group->Button(1), after);
@@ -110,7 +158,7 @@
     QLineEdit* from = backwards ? after : before;
     from->setFocus();
     QTest::keyClick(from, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
-    EXPECT_EQ(QApplication::focusWidget(), g.group->Button(1));
-    EXPECT_EQ(g.group->ItemIndex(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), g.group->Button(chosen));
+    EXPECT_TRUE(choiceIs(*g.group, chosen));
   }
 }
